When something is odd about the best-time file, the program says too little. A failure names only the file's base name. Overwriting an unreadable or short record, keeping a file time over a new one, and leaving a damaged file in place at creation all happen silently. So does reading a file with an unfinished write, or a time the race clock cannot show. Report these cases on standard error with the full path, plus the error number where there is one. Results, exceptions and player-facing texts must stay as they are, and ordinary reads and writes stay quiet.

The functions here have three ways to tell anyone what happened: an `EInOutError`, a return value, or the `stored` flag of `StoreBestTimeIfBetter`. The exception is made for the player. It carries a code, the file's base name, a phrase for the action and a reason. That suits a message box, but it is thin for someone who has to find out which file on disk is wrong and why.

The first weakness is the name. `ReadBestTime` and `WriteError` both reduce the path with `BaseName(path)`. The course code asks for `CourseRecordFile("BestTime.dat")`, so there is probably one file of that name for each course, and the base name cannot tell them apart. `WriteError` also passes its error number through `CodeFor` with `kDiskWriteError` as the fallback, so the number itself probably does not survive in most cases.

The second weakness is worse, because no exception is raised at all. In `StoreBestTimeIfBetter` the callback compares times only when it gets exactly `kRecordBytes` bytes. In any other case it returns the encoded new time, and `current.error` is not looked at. Replacing an unreadable or short file is the documented behaviour and should stay. Afterwards, however, nothing shows that a damaged record was there, and the evidence has been overwritten.

`CreateBestTimeIfMissing` is silent in the opposite direction. It writes only for `ENOENT`, and for every other error, as well as for a short file, it returns no bytes and finishes normally. The caller cannot distinguish a healthy existing record from one that could not be read. The course code does read the file with `ReadBestTime`, so a failure probably surfaces there, but the creation step itself should also say what it left in place.

The values can be wrong too. `RaceTime.h` says that the clock keeps seconds at 0..59 and hundredths at 0..99, and that a time from a file may hold any three values. Take a twelve-byte file with minutes -1 and zeros after them, and a new time of `BestTime{1, 2, 3}`. `IsBetter` compares minutes first, so the new time loses, `held` becomes -1:0:0 and `written` becomes false. That is correct by the rules, but the player can never set a record on that course, and today nothing hints at the reason. With the change the result is identical, and standard error gets a line ending in "kept -1:0:0 (not a race clock time); 1:2:3 is no better".

The second example is a file of five bytes with the same new time. Today the callback skips the comparison, the time is written, and the function returns 1:2:3 with `stored` set to true, exactly as if the file had been missing. After the change the return value and the flag are the same, but the log says "held only 5 of 12 bytes; replaced by 1:2:3". A file that really is missing produces no line, since a first record is an ordinary event.

I considered putting the extra detail into the exceptions instead. That would change texts the player reads and the tests compare, and it would do nothing for the cases that succeed. Refusing times outside the clock's range is also tempting, but the format deliberately accepts any three values, and a refusal would change what `ReadBestTime` returns to its callers. Plain lines on standard error keep the two audiences apart, and `<cstdio>` is enough for them. I know of no logging facility in the program that these functions already use, so I do not invent a dependency on one.

The place where the lines are written matters. The callbacks run inside `UpdateFileBytes`, which holds the writer's lock while it reads, decides and writes. If standard error is a pipe that nobody drains, writing to it from a callback could stall while another copy of the game waits for that lock. The callbacks therefore only store a description in a local string, and the line is written once the update has returned. This also keeps the message truthful: "replaced by" appears only after the error check has passed. If the write fails, `WriteError` logs that failure instead.

In `ReadBestTime`, an error from `close` is currently thrown only if nothing before it throws, so a failed or short read hides it. I log it whenever it occurs and leave the order of the throws alone. The comment there has to change, because it says that such an error is reported only when the read succeeded. The `unfinished` flag that `ReadOpenFile` fills in is ignored today, and it deserves a line as well, since it means an earlier write was interrupted and the bytes come from the range the trailer names.

A file longer than twelve bytes is not a defect. `ReadBestTime` clears `kFileTooLong` for that reason, and the check shared with the two conditional writers has to make the same exception, or else a valid file with trailing bytes would be called unreadable. For error numbers I print both the number and `ReasonForErrno`. The file layer has values of its own, such as `kNotARegularFile`, which `strerror` would probably not know.

Times are printed as plain integers instead of being formatted for display, because an odd value should appear exactly as it was decoded. The remark about the race clock is attached where the time is turned into text, so the read path and the store path word it the same way. A damaged time that is beaten by the new one is reported too: 2:75:0 replaced by 1:2:3 would otherwise vanish as quietly as a short file.

The cost is some noise. The fuzz harness calls both `ReadBestTime` and `StoreBestTimeIfBetter`, so odd inputs will now print lines, and the tests that store many times will print each time that is kept. That is acceptable for standard error, but it still has to be checked whether any script compares the program's error output. The wording is plain English and not marked for translation, apart from the reason text, because these lines are not part of what the game shows the player.

A test should capture standard error around each function. A five-byte file should give the "held only 5 of 12 bytes" line with the full path when read, stored over and left by `CreateBestTimeIfMissing`. A file with minutes -1 should be returned unchanged and logged. A file of twelve valid bytes, and one with extra bytes after them, should be read without any output. The existing checks on results and exception texts should pass untouched, since every throw keeps its arguments and its order.

@@ -2,8 +2,9 @@
  * Reads and writes the twelve-byte record time and turns failures of the file layer into
  * EInOutError with a code, the file's name and a reason. The two conditional writers hand
  * UpdateFileBytes a callback that looks at the file's present bytes and answers with new ones, or
- * with nothing to leave the file alone. The three numbers are converted as they stand, without a
- * range check.
+ * with nothing to leave the file alone. The three numbers are converted as they stand; a time the
+ * race clock never shows is logged, not refused. The log is the standard error stream: it gets the
+ * whole path of a file that failed, and the oddities that raise no exception.
  */
 #include "app/BestTimeFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "app/InOutError.h"
@@ -59,7 +61,43 @@
   return EInOutError(kReadBeyondEnd, name, kRead, ShortFileReason(kRecordBytes, got));
 }
 
+// One line for whoever looks into a problem, not for the player, so it is not translated.
+void LogRecordFile(const std::string& path, const std::string& message) {
+  const std::string line = "best time: " + path + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorForLog(int e) {
+  return "error " + std::to_string(e) + " (" + ReasonForErrno(e) + ")";
+}
+
+// The clock keeps the seconds at 0..59 and the hundredths at 0..99; only the minutes grow.
+bool IsClockTime(const BestTime& time) {
+  return time.Min >= 0 && time.Sec >= 0 && time.Sec <= 59 && time.Cent >= 0 && time.Cent <= 99;
+}
+
+// The three numbers as they stand, with a remark when the clock never shows such a time.
+std::string TimeForLog(const BestTime& time) {
+  const std::string text = std::to_string(time.Min) + ":" + std::to_string(time.Sec) + ":" +
+                           std::to_string(time.Cent);
+  return IsClockTime(time) ? text : text + " (not a race clock time)";
+}
+
+// Why a file that is there gave no full record; empty when it gave one. Bytes after the twelve are
+// allowed, so a file too long is no defect.
+std::string DefectOf(const FileBytes& read) {
+  if (read.error != 0 && read.error != kFileTooLong) {
+    return "could not be read, " + ErrorForLog(read.error);
+  }
+  const long got = static_cast<long>(read.bytes.size());
+  if (got >= kRecordBytes) return std::string();
+  return "held only " + std::to_string(got) + " of " + std::to_string(kRecordBytes) + " bytes";
+}
+
+// Logs the failure as well, since the exception has neither the whole path nor the error number.
 EInOutError WriteError(const std::string& path, int e, const std::string& obstacle) {
+  LogRecordFile(path, "could not be written, " + ErrorForLog(e) +
+                          (obstacle.empty() ? std::string() : ", because of " + obstacle));
   return EInOutError(
       CodeFor(e, kDiskWriteError), BaseName(path), kWrite,
       obstacle.empty() ? ReasonForFileError(path, e) : WriteFailureReason(e, obstacle));
@@ -71,20 +109,30 @@
   const std::string name = BaseName(path);
   const int fd = OpenRegularFile(path, O_RDWR);
   // A negative result is the error number negated, hence the minus signs.
-  if (fd < 0) throw EInOutError(CodeFor(-fd, -fd), name, kOpen, ReasonForFileError(path, -fd));
+  if (fd < 0) {
+    LogRecordFile(path, "could not be opened, " + ErrorForLog(-fd));
+    throw EInOutError(CodeFor(-fd, -fd), name, kOpen, ReasonForFileError(path, -fd));
+  }
   // From the start of the file, or what a write cut short names; bytes after the twelve do not
   // count.
   FileBytes read = ReadOpenFile(fd, kRecordBytes);
   // The file is closed before anything can be thrown, so no failure below leaves it open. An error
-  // from closing is kept and reported only when the read itself succeeded.
+  // from closing is always logged, but thrown only when nothing else went wrong.
   const int closed = ::close(fd) == 0 ? 0 : errno;
+  if (closed != 0) LogRecordFile(path, "could not be closed, " + ErrorForLog(closed));
+  if (read.unfinished) {
+    LogRecordFile(path, "a write of it was cut short; the bytes its trailer names are taken");
+  }
+  if (const std::string defect = DefectOf(read); !defect.empty()) LogRecordFile(path, defect);
   // Too long only means that more than twelve bytes are there, which this format allows.
   if (read.error == kFileTooLong) read.error = 0;
   if (read.error != 0) throw EInOutError(read.error, name, kRead, ReasonForErrno(read.error));
   const long got = static_cast<long>(read.bytes.size());
   if (got < kRecordBytes) throw ShortRecord(name, got);
   if (closed != 0) throw EInOutError(closed, name, kRead, ReasonForErrno(closed));
-  return Decode(read.bytes.data());
+  const BestTime time = Decode(read.bytes.data());
+  if (!IsClockTime(time)) LogRecordFile(path, "holds " + TimeForLog(time));
+  return time;
 }
 
 void WriteBestTime(const std::string& path, const BestTime& time) {
@@ -100,6 +148,8 @@
   // file's time wins.
   BestTime held = time;
   bool written = true;
+  // What was wrong with the record that is written over, for the log; empty when nothing was.
+  std::string defect;
   std::string obstacle;
   const int e = UpdateFileBytes(
       path, kRecordBytes,
@@ -112,26 +162,39 @@
             written = false;
             return std::optional<std::string>();
           }
+          if (!IsClockTime(stored_time)) defect = "held " + TimeForLog(stored_time);
+        } else if (current.error != ENOENT) {
+          defect = DefectOf(current);
         }
         return std::optional<std::string>(Encode(time));
       },
       &obstacle);
   if (e != 0) throw WriteError(path, e, obstacle);
+  // Logged out here and not in the callback, so that a slow error stream does not lengthen the time
+  // the update holds the writer's lock.
+  if (!written) {
+    LogRecordFile(path, "kept " + TimeForLog(held) + "; " + TimeForLog(time) + " is no better");
+  } else if (!defect.empty()) {
+    LogRecordFile(path, defect + "; replaced by " + TimeForLog(time));
+  }
   // Reached only when the update succeeded; after a throw the caller's flag is unchanged.
   if (stored) *stored = written;
   return held;
 }
 
 // Only ENOENT leads to a write. A file that exists but is short gets no new bytes from this
-// callback, unlike in StoreBestTimeIfBetter.
+// callback, unlike in StoreBestTimeIfBetter; like an unreadable one, it is only logged.
 void CreateBestTimeIfMissing(const std::string& path, const BestTime& time) {
   std::string obstacle;
+  std::string defect;
   const int e = UpdateFileBytes(
       path, kRecordBytes,
       [&](const FileBytes& current) {
-        return current.error == ENOENT ? std::optional<std::string>(Encode(time))
-                                       : std::optional<std::string>();
+        if (current.error == ENOENT) return std::optional<std::string>(Encode(time));
+        defect = DefectOf(current);
+        return std::optional<std::string>();
       },
       &obstacle);
   if (e != 0) throw WriteError(path, e, obstacle);
-}
+  if (!defect.empty()) LogRecordFile(path, defect + "; left as it is");
+}
